The demo plant tests check many single numbers from the database: counts, flags, next sequence values and tare weights. Each of these checks converts the query result by hand at the end of the statement. The conversion lands on a line of its own, between the SQL and the number it is compared with, so the expected value is hard to spot. Make these single-number checks read as a query and its expected value, with the conversion kept in one place. The SQL, parameters, expected values and tolerances must stay exactly as they are.

The checks I want to simplify all have the same shape. They call valor with a statement, sometimes with parameters, and then convert the returned Variant with toInteger or toFloat before comparing it with a number. The conversion is never the point of the test, yet it is written out each time. Because the SQL text is long, it usually drops to a separate line such as .toInteger(), between the end of the statement and the expected value.

The effect is clearest in the two EXPECT_GE checks on the lines' open orders and free pre-labels. There the reader goes through a call to valor, a multi-line string, a parameter list and a dangling .toInteger() before reaching the lower bound of 1 or 2. The EXPECT_GT on the event sequence is worse, since both of its operands carry their own conversion and the comparison is spread over five lines.

I will add two small functions next to the other helpers: inteiro, which returns the first value of a statement as qint64, and decimal, which returns it as double. Both only call valor and convert the result. The name at the start of the expression then says what kind of number is read, and the expected value directly follows the closing parenthesis of the call.

Consulta.h, which declares valor, might look like a natural home for these functions. I prefer to keep them in this file, because the repetition I am removing is here and the header serves other tests as well. Changing what valor returns is not an option either: other checks need it as text or as a Variant, as the comparison of the session user through toText shows.

A template on the result type would cover both conversions with one name, but it would need a branch on the type and an explicit template argument at every call. Two one-line functions are simpler to read. I also make them free functions rather than members of the PlantaDemo fixture, because the check on ESTACAO01 builds its own BancoTeste and probably does not run on that fixture. A free function serves both kinds of test.

The parameters need some care. Parametros is an initializer_list, so it only refers to an array that the caller's expression owns. inteiro takes it by value and passes it straight on to valor within the same call, and the array lives until the full expression at the call site ends. A braced list such as the one binding linha and data is therefore still valid when valor reads it. decimal takes no parameters, since neither tare check binds any.

valor also accepts a database name as its third argument. None of the checks I am changing passes it, so all of them run on the default host database, and the new functions leave that argument out. A test that needs another database can still call valor directly. Adding an argument that nobody uses would only widen the helper.

The lambda contar in the event test stays. It does real work of its own: it appends a condition to a count restricted to today's automatic events, and it binds hoje. Only its tail changes, so that it returns inteiro of the same concatenated SQL with the same binding. For the condition on ERROR_0005, the present code takes the count 1 from valor and converts it with toInteger, and the test compares it with 1. With inteiro the same statement runs with the same parameter, the same conversion gives 1, and the comparison is unchanged.

The tare checks work the same way with toFloat. For peso_bruto_produto with 102, 0, 10, 1, 0, the present expression converts the result to a double and expects it within 1e-9 of 0.7. decimal performs that same conversion and returns a double, so the value reaches EXPECT_NEAR unrounded and the tolerance keeps its meaning. The stored tara_total is likewise still compared with 0.15 under the same tolerance.

An empty result is the one case worth stating in a comment. valor returns Null when a statement gives no row, and Variant converts Null to 0. Today a query without rows therefore reads as 0 once toInteger is applied, and it will read as 0 through inteiro too. This matters for the utiliza_rendimento check, which expects 0 and would also accept a missing row. The check just before it requires exactly one row in the configuration table, so that case is already covered, and both checks stay together. I put the rule in the comment on inteiro so that the next person to expect 0 knows about it.

The sequence checks have a side effect, because each nextval moves its sequence forward. inteiro runs its statement once, just as valor does now, so the lot sequence is still drawn once and compared with 5. The event sequence is also drawn once and compared with the highest stored id. Neither function caches or repeats anything.

I see no need for a new test, because the existing checks exercise both functions with known values: 5 for the lot sequence, 2 for the ESTACAO01 rows, and 0.7 and 0.15 for the tares. What has to be confirmed is that every one of these checks keeps its SQL, its bound parameters, its comparison and its expected number. The only outward difference is the expression text that GoogleTest prints when a check fails, which will name inteiro or decimal instead of valor followed by a conversion.

@@ -48,6 +48,17 @@
     static inline const double hoje = dia(2026, 3, 16);
     static inline BancoTeste* s_banco = nullptr;
 };
+
+// The first column of the first row as an integer, on the default host database. Null, or no row
+// at all, reads as 0.
+qint64 inteiro(const QString& comando, Parametros parametros = {}) {
+    return valor(comando, parametros).toInteger();
+}
+
+// The same first value as a float, for weights.
+double decimal(const QString& comando) {
+    return valor(comando).toFloat();
+}
 
 // The console's line list: "TODAS" and the active automated lines of the user's companies
 // that are assigned to the user.
@@ -121,24 +132,22 @@
         SCOPED_TRACE(linha.toText().toStdString());
         // Each line has at least one open order, with an open item, programmed for hoje.
         EXPECT_GE(
-            valor(QStringLiteral(
-                      "select count(*) from orvex_pcp.tabela_pcp t\n"
-                      "  join orvex_pcp.item_tabela_pcp i on i.id_tabela_pcp = t.id_tabela_pcp\n"
-                      " where t.id_linha_producao = :linha and t.situacao = 'A'\n"
-                      "   and i.situacao = 'A' and t.data_programacao = :data"),
-                  {{"linha", linha}, {"data", Variant::dateTime(hoje)}})
-                .toInteger(),
+            inteiro(QStringLiteral(
+                        "select count(*) from orvex_pcp.tabela_pcp t\n"
+                        "  join orvex_pcp.item_tabela_pcp i on i.id_tabela_pcp = t.id_tabela_pcp\n"
+                        " where t.id_linha_producao = :linha and t.situacao = 'A'\n"
+                        "   and i.situacao = 'A' and t.data_programacao = :data"),
+                    {{"linha", linha}, {"data", Variant::dateTime(hoje)}}),
             1);
         // Each line has at least two pre-labels still free: not tied to a separation lot and not
         // used by any automatic production event.
         EXPECT_GE(
-            valor(QStringLiteral(
-                      "select count(*) from orvex_pcp.pre_etiqueta pe\n"
-                      " where pe.id_linha_producao = :linha and pe.id_lote_separacao is null\n"
-                      "   and not exists (select 1 from orvex_pcp.producao_automatica pa\n"
-                      "                    where pa.id_pre_etiqueta = pe.id_pre_etiqueta)"),
-                  {{"linha", linha}})
-                .toInteger(),
+            inteiro(QStringLiteral(
+                        "select count(*) from orvex_pcp.pre_etiqueta pe\n"
+                        " where pe.id_linha_producao = :linha and pe.id_lote_separacao is null\n"
+                        "   and not exists (select 1 from orvex_pcp.producao_automatica pa\n"
+                        "                    where pa.id_pre_etiqueta = pe.id_pre_etiqueta)"),
+                    {{"linha", linha}}),
             2);
     }
     // Five active automated lines, matching the five LINHA entries of the console list.
@@ -307,12 +316,11 @@
     // Appends the given condition to a count of today's automatic events; trunc(data_criacao)
     // matches hoje whatever the time of creation.
     const auto contar = [](const char* condicao) {
-        return valor(QStringLiteral("select count(*) from orvex_pcp.producao_automatica "
-                                    "where trunc(data_criacao) = :hoje and origem_automatica = 1 "
-                                    "and ") +
-                         QString::fromLatin1(condicao),
-                     {{"hoje", Variant::dateTime(hoje)}})
-            .toInteger();
+        return inteiro(QStringLiteral("select count(*) from orvex_pcp.producao_automatica "
+                                      "where trunc(data_criacao) = :hoje and origem_automatica = 1 "
+                                      "and ") +
+                           QString::fromLatin1(condicao),
+                       {{"hoje", Variant::dateTime(hoje)}});
     };
     // Four events created an entry lot, one each carries an ERROR_0005 or ERROR_0008 message, and
     // two have no pre-label.
@@ -336,35 +344,29 @@
     }
     // With four lots stored, the lot sequence's next value is 5; drawing it advances the shared
     // sequence.
-    EXPECT_EQ(
-        valor(QStringLiteral("select orvex_pcp.sq_lote_entrada.nextval from dual")).toInteger(), 5);
+    EXPECT_EQ(inteiro(QStringLiteral("select orvex_pcp.sq_lote_entrada.nextval from dual")), 5);
     // The event sequence must already be past the highest stored id, so new events do not reuse a
     // demo id.
-    EXPECT_GT(valor(QStringLiteral("select orvex_pcp.sq_producao_automatica.nextval from dual"))
-                  .toInteger(),
-              valor(QStringLiteral(
-                        "select max(id_producao_automatica) from orvex_pcp.producao_automatica"))
-                  .toInteger());
+    EXPECT_GT(inteiro(QStringLiteral("select orvex_pcp.sq_producao_automatica.nextval from dual")),
+              inteiro(QStringLiteral(
+                  "select max(id_producao_automatica) from orvex_pcp.producao_automatica")));
 }
 
 TEST_F(PlantaDemo, TaraDaCaixaComSacoPlasticoComoNoEventoGravado) {
     // Contra filé (packaging 0.600 with 0.050 of plastic, 0.010 per piece), 10 pieces: the
     // total tare 0.700 less the plastic discount 0.550 gives the 0.150 stored in the demo.
     EXPECT_NEAR(
-        valor(QStringLiteral("select orvex_ven.peso_bruto_produto(102, 0, 10, 1, 0) from dual"))
-            .toFloat(),
+        decimal(QStringLiteral("select orvex_ven.peso_bruto_produto(102, 0, 10, 1, 0) from dual")),
         0.7, 1e-9);
-    EXPECT_NEAR(valor(QStringLiteral("select tara_total from orvex_pcp.lote_entrada "
-                                     "where sequencial_produto = 102"))
-                    .toFloat(),
+    EXPECT_NEAR(decimal(QStringLiteral("select tara_total from orvex_pcp.lote_entrada "
+                                       "where sequencial_produto = 102")),
                 0.15, 1e-9);
 }
 
 TEST_F(PlantaDemo, ConfiguracaoGeralTemUmaLinha) {
     // The general configuration must hold exactly one row, with utiliza_rendimento at 0.
-    EXPECT_EQ(valor(QStringLiteral("select count(*) from orvex.config_orvex")).toInteger(), 1);
-    EXPECT_EQ(
-        valor(QStringLiteral("SELECT utiliza_rendimento FROM ORVEX.CONFIG_ORVEX")).toInteger(), 0);
+    EXPECT_EQ(inteiro(QStringLiteral("select count(*) from orvex.config_orvex")), 1);
+    EXPECT_EQ(inteiro(QStringLiteral("SELECT utiliza_rendimento FROM ORVEX.CONFIG_ORVEX")), 0);
 }
 
 // Six active lines against the five automated ones counted above means one active line does not
@@ -388,9 +390,8 @@
     // Built with demo content and default options, this database has the default station ESTACAO01
     // with two rows, and its session user is the test user.
     BancoTeste banco(BancoTeste::Conteudo::PlantaDemo);
-    EXPECT_EQ(valor(QStringLiteral("select count(*) from orvex_pcp.parametro_balanca "
-                                   "where estacao = 'ESTACAO01'"))
-                  .toInteger(),
+    EXPECT_EQ(inteiro(QStringLiteral("select count(*) from orvex_pcp.parametro_balanca "
+                                     "where estacao = 'ESTACAO01'")),
               2);
     EXPECT_EQ(valor(QStringLiteral("select user from dual")).toText(),
               QStringLiteral("ORVEX_TESTE"));
